The .m4a bytes we hand to the web page keep their MP4 index behind the sound. A browser that reads the file from the start therefore cannot begin playing until it has the tail, either by fetching it separately or by waiting for the whole download. The index should come ahead of the encoded sound, so that playback can begin while the rest is still arriving. The file must remain an ordinary MP4 with the same AAC sound, it must still be built entirely in memory, and the signature and error texts of encodeM4a must not change.

The output goes through an AVIO context whose callbacks write into a Buffer, a growing string with one position. The comment on Buffer says it plainly: the MP4 muxer writes its index at the end and seeks back. The encoded sound therefore comes first in the returned bytes, and the index that describes it follows when av_write_trailer runs.

That order suits a file on disk but not a web page. The header of this function says the result is meant for browsers, and web/Export.cpp calls encodeM4a with a rendered left and right channel. A player that receives the file from the start holds samples it cannot locate until the index arrives. The bytes are valid, but their order delays the start of playback.

The index cannot simply be written first, because its size and contents depend on packets that do not exist until the encoding is over. The muxer has its own answer, the faststart value of its movflags option. When the trailer is written, the muxer works out the size of the index, moves the sound towards the end by that amount, and writes the index into the gap with the sample offsets adjusted. I want to use that and not move MP4 boxes by hand, since doing it by hand means correcting the offsets myself.

There is one obstacle. To move the sound, the muxer has to read back what it has written, and the present context is write-only: avio_alloc_context gets nullptr for its read callback. The muxer does not ask that context to read anyway. It calls the format context's io_open to open the output a second time, for reading. The default io_open would look for a file or a protocol under a URL, and this output has neither. Setting the option alone would therefore make the trailer fail, so the hook has to be supplied as well.

I considered two other routes. Fragmented MP4 avoids the rewrite, but it produces a differently structured file, and the index should move without that change. Reserving a fixed space at the front needs a guess at the index size, which grows with the length of the sound. A guess that is too small makes the trailer fail, and one that is too large wastes bytes in every file. Reading the Buffer back needs no guess.

The second opening needs its own position. If it shared Buffer::at, every read would move the place where the next write lands, while the writing AVIO context would still believe it was where it left off. So I introduce a small Reader that holds a pointer to the Buffer and its own at. It must point to the Buffer and not to the characters, because writeBuffer may resize the string during the move, and a resize can reallocate its storage.

Reading has one rule to respect: at the end the callback has to return AVERROR_EOF and not zero. With 100 bytes held and the Reader at 90, a request for 32 bytes copies 10 and leaves the Reader at 100, and the following request returns AVERROR_EOF. If the Reader stands past the end, the remaining count is negative, and the same test covers that too.

The seek arithmetic is the same for both positions, so I lift it out of seekBuffer into seekWithin, which takes the position and the size. Writing keeps its results: AVSEEK_SIZE returns the size without moving, AVSEEK_FORCE is cleared, a negative target returns -1, and a target past the end is accepted. With 100 bytes held and the position at 40, SEEK_CUR with 16 gives 56 before and after. The comment about seeking past the end needs a second half, because a reader that goes there finds the end and does not fill a gap.

Closing needs a hook too. The default close in libavformat expects a context that the library opened itself, and handing it one made with avio_alloc_context would be wrong. My io_close2 deletes the Reader, then frees the I/O buffer and the context. The Encoder destructor already needs the last two steps in that order, so they become freeIo and both places use it. The open hook refuses a request to write, since this output has no second writer, and it releases whatever it has allocated if the context cannot be made.

The container setup now sits inline in encodeM4a and is about to gain an opaque pointer, two hooks and an option. I move it into Encoder::openContainer, next to the members it fills. It returns an FFmpeg code, and the caller reports a failure with the same text as today, 音声を書けません. A failure to set the option, for instance because the FFmpeg build does not know it, comes out the same way. The option value starts with a plus sign so that it adds to the muxer's default flags and does not replace them.

To make the effect concrete, suppose the file header takes 40 bytes, the sound with its box 1000 and the index 300. Today the sound occupies bytes 40 to 1039 and the index begins at 1040. With the new lines the file reaches that same state before the trailer. Then the sound is moved to bytes 340 to 1339, and the index is written at 40. The Buffer grows past 1040 through the ordinary resize in writeBuffer, so no separate reservation is needed.

A failure during the move surfaces from av_write_trailer, which is already checked and reported as 音声の索引. That text still fits, because moving the sound is part of placing the index. The avio_flush after it is still needed, since the index may be sitting in the AVIO buffer when the trailer returns. Both the Buffer and the Encoder are locals of encodeM4a, and the Buffer is declared first, so the opaque pointers stay valid for as long as the format context exists.

The cost is one more pass over the encoded bytes in memory, which is small beside the encoding itself. The move also needs some working space inside the library, probably about twice the size of the index. FFmpeg probably also logs an informational line when it starts the second pass. Callers will notice that the bytes of the file are in another order, so any stored checksum of an earlier export will no longer match; whether such a checksum is kept anywhere still has to be checked.

A test should walk the top-level boxes of the result and require moov to come before mdat, for a mono input and for a stereo one. It should also decode the file, because an index in the right place with wrong offsets would pass the first check and still not play. One long sound belongs in the test, so that the encoded data exceeds the 65536-byte I/O buffer and the read and write positions really do separate. A very short sound covers the opposite case, where the first read already reaches the end of the Buffer.

@@ -1,7 +1,9 @@
 /*
  * Encodes float samples as AAC in an MP4 container, entirely in memory, with FFmpeg. Output goes
  * through a custom AVIO context whose write and seek callbacks grow a Buffer and move within it,
- * so the muxer can go back and patch its index. Encoder owns the FFmpeg objects and frees them on
+ * so the muxer can go back over what it wrote. The index ends up ahead of the sound: during the
+ * trailer the muxer reads the Buffer back through a Reader and moves the sound towards the end to
+ * make room. Encoder owns the FFmpeg objects and frees them on
  * every return path. encodeM4a sets up the muxer, codec and stream, writes the header, feeds
  * codec-sized frames through Encoder::drain, flushes with a null frame, writes the trailer and
  * returns the buffer's bytes.
@@ -10,21 +12,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/opt.h>
 }
 
 namespace web {
 namespace {
 
-// The MP4 muxer writes its index at the end and seeks back: a growing buffer
-// that can be sought in.
+// Size in bytes of the buffer each AVIO context works through.
+constexpr int kIoSize = 1 << 16;
+
+// The MP4 muxer seeks back over what it has written: a growing buffer that
+// can be sought in.
 struct Buffer {
     std::string bytes;
+    std::int64_t at = 0;
+};
+
+// A second position in a Buffer, for reading. The muxer reads at one place while it writes at
+// another, so reading must leave Buffer::at alone.
+struct Reader {
+    const Buffer* source = nullptr;
     std::int64_t at = 0;
 };
 
@@ -38,26 +52,78 @@
     return size;
 }
 
-std::int64_t seekBuffer(void* opaque, std::int64_t offset, int whence) {
-    Buffer& b = *static_cast<Buffer*>(opaque);
+int readBuffer(void* opaque, std::uint8_t* data, int size) {
+    Reader& reader = *static_cast<Reader*>(opaque);
+    const std::string& bytes = reader.source->bytes;
+    // With 100 bytes held and at 90, reading 32 gives 10; the next read gives AVERROR_EOF.
+    const std::int64_t rest = std::int64_t(bytes.size()) - reader.at;
+    if (rest <= 0) return AVERROR_EOF;
+    const int n = int(std::min<std::int64_t>(size, rest));
+    std::memcpy(data, bytes.data() + reader.at, std::size_t(n));
+    reader.at += n;
+    return n;
+}
+
+// Moves at, a position among size bytes, the way an AVIO seek callback is asked to.
+std::int64_t seekWithin(std::int64_t& at, std::int64_t size, std::int64_t offset, int whence) {
     // AVSEEK_SIZE asks for the total size and does not move.
-    if (whence == AVSEEK_SIZE) return std::int64_t(b.bytes.size());
+    if (whence == AVSEEK_SIZE) return size;
     // AVSEEK_FORCE is only a hint; clearing it leaves a plain whence.
     whence &= ~AVSEEK_FORCE;
     if (whence == SEEK_CUR)
-        offset += b.at;
+        offset += at;
     else if (whence == SEEK_END)
-        offset += std::int64_t(b.bytes.size());
-    // A seek past the end is accepted; a later write's resize fills the gap with zero bytes.
+        offset += size;
+    // A seek past the end is accepted; a later write's resize fills the gap with zero bytes, and
+    // a later read finds the end.
     if (offset < 0) return -1;
-    b.at = offset;
+    at = offset;
     return offset;
+}
+
+std::int64_t seekBuffer(void* opaque, std::int64_t offset, int whence) {
+    Buffer& b = *static_cast<Buffer*>(opaque);
+    return seekWithin(b.at, std::int64_t(b.bytes.size()), offset, whence);
+}
+
+std::int64_t seekReader(void* opaque, std::int64_t offset, int whence) {
+    Reader& reader = *static_cast<Reader*>(opaque);
+    return seekWithin(reader.at, std::int64_t(reader.source->bytes.size()), offset, whence);
 }
 
 std::string avError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// avio_context_free leaves the I/O buffer alone, so the buffer the context holds now is freed
+// through io->buffer.
+void freeIo(AVIOContext* io) {
+    if (io) av_freep(&io->buffer);
+    avio_context_free(&io);
+}
+
+// The format context's io_open. The muxer uses it to read back its own output, so the url is
+// ignored and the Buffer behind format->opaque is what gets opened.
+int openReader(AVFormatContext* format, AVIOContext** io, const char*, int flags, AVDictionary**) {
+    if (flags & AVIO_FLAG_WRITE) return AVERROR(ENOSYS);
+    auto* reader = new (std::nothrow) Reader{static_cast<const Buffer*>(format->opaque), 0};
+    auto* ioBuffer = static_cast<unsigned char*>(av_malloc(kIoSize));
+    *io = nullptr;
+    if (reader && ioBuffer)
+        *io = avio_alloc_context(ioBuffer, kIoSize, 0, reader, readBuffer, nullptr, seekReader);
+    if (*io) return 0;
+    av_free(ioBuffer);
+    delete reader;
+    return AVERROR(ENOMEM);
+}
+
+// The format context's io_close2, for what openReader opened.
+int closeReader(AVFormatContext*, AVIOContext* io) {
+    delete static_cast<Reader*>(io->opaque);
+    freeIo(io);
+    return 0;
 }
 
 struct Encoder {
@@ -71,11 +137,24 @@
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&codec);
-        // avio_context_free leaves the I/O buffer alone, so the buffer the context holds now is
-        // freed through io->buffer.
-        if (io) av_freep(&io->buffer);
-        avio_context_free(&io);
+        freeIo(io);
         avformat_free_context(format);
+    }
+    // Sets up the MP4 muxer to write into out, which has to outlive this Encoder.
+    int openContainer(Buffer& out) {
+        int r = avformat_alloc_output_context2(&format, nullptr, "mp4", nullptr);
+        if (r < 0) return r;
+        auto* ioBuffer = static_cast<unsigned char*>(av_malloc(kIoSize));
+        io = avio_alloc_context(ioBuffer, kIoSize, 1, &out, nullptr, writeBuffer, seekBuffer);
+        format->pb = io;
+        // Marks pb as the caller's own, so avformat_free_context leaves it to Encoder.
+        format->flags |= AVFMT_FLAG_CUSTOM_IO;
+        format->opaque = &out;
+        format->io_open = openReader;
+        format->io_close2 = closeReader;
+        // faststart puts the index ahead of the sound, so a browser can play the file while it is
+        // still arriving. The plus keeps the muxer's default flags.
+        return av_opt_set(format->priv_data, "movflags", "+faststart", 0);
     }
     // Sends a frame, or null to flush, then writes every packet the codec has ready, rescaled from
     // the codec's 1/rate time base to the stream's. EAGAIN (needs more input) and EOF (fully
@@ -106,14 +185,8 @@
     const int channels = mono ? 1 : 2;
     Buffer out;
     Encoder e;
-    int r = avformat_alloc_output_context2(&e.format, nullptr, "mp4", nullptr);
+    int r = e.openContainer(out);
     if (r < 0) return fail("音声を書けません", r);
-    constexpr int kIoSize = 1 << 16;
-    auto* ioBuffer = static_cast<unsigned char*>(av_malloc(kIoSize));
-    e.io = avio_alloc_context(ioBuffer, kIoSize, 1, &out, nullptr, writeBuffer, seekBuffer);
-    e.format->pb = e.io;
-    // Marks pb as the caller's own, so avformat_free_context leaves it to Encoder.
-    e.format->flags |= AVFMT_FLAG_CUSTOM_IO;
 
     const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (!aac) return fail("libavcodec に AAC の符号化がありません", 0);
@@ -159,6 +232,7 @@
         if ((r = e.drain(e.frame)) < 0) return fail("AAC の符号化", r);
     }
     if ((r = e.drain(nullptr)) < 0) return fail("AAC の符号化", r);
+    // Here the muxer moves the sound towards the end and writes the index in front of it.
     if ((r = av_write_trailer(e.format)) < 0) return fail("音声の索引", r);
     // Pushes whatever is left in the AVIO buffer through writeBuffer before the bytes are taken.
     avio_flush(e.io);
